The texture and thumbnail record tests mostly use values well away from the limits they describe, so an off-by-one in a limit could pass unnoticed. Please cover the boundaries: name and image lengths of 255, the longest transform, the largest length a reader accepts and the first it refuses, target versions 1165, 1409 and 1410, a four-byte-per-pixel thumbnail of height 256, and thumbnail sizes and pixel counts just out of range. A failing thumbnail case should also say which one it is. The opening comment wrongly claims that corrupt lengths are read in HSX text mode; correct it.

These tests state precise rules, but most of their inputs sit some distance from the points where the rules change. The length rows use 254 and 300, the corrupt lengths are -1 and 0x7FFFFFFF, and the extended flag rows target 1400 and 1164. A comparison that is wrong by one can satisfy all of those inputs. That is the weakness I want to remove, and it is a weakness of the tests, because I have no evidence that the handlers themselves are wrong.

The clearest instance is the length escape. A length of 254 goes out as the single byte 254, and a length of 300 goes out as 0xFF followed by a 32-bit value. The value in between that matters is 255, because the byte 0xFF is itself the escape marker. Neither existing row tells a writer that escapes from 255 upwards from one that escapes only from 256 upwards.

Here is what that mistake would do. For a name of 255 letters `a`, a faulty writer would emit `t`, 0xFF and then the letters. A reader would take 0xFF as the marker and the next four letters as the length 0x61616161, which is far above the accepted maximum. The present rows would still pass. With a 255 row, the expected record is `t`, 0xFF, the bytes FF 00 00 00, the 255 letters, a zero image length and two zero flag bytes, which makes 264 bytes, and the faulty writer fails at once.

I want the same row for the image. `TK_Texture` has one helper for writing a length, so both fields probably share the comparison, but the test should not depend on that. An image of 255 characters after a one-character name costs only one more row in the same table.

The version rules have the same gap. The 1164 row shows the second flag word being dropped, and the 1400 row shows it present, so the switch could sit anywhere between those two versions. The header gives 1165 as the version of that extension. A row at 1165 should therefore give the same bytes as the 1400 row: 0x8008, a zero second word and the decimation byte 3, with required version 1165.

The decimation rule says that 7 is unknown before 1410 and goes out as 3. The 1400 row shows the replacement, but it does not place the switch. I want targets 1409 and 1410 side by side, where the last byte of the record is 3 for the first target and 7 for the second. The table also demands a required version for each row, and I am not certain what decimation 7 requires at 1410. I therefore prefer a small test of its own that compares the bytes and the value read back, and makes no claim about the required version.

For the transform, the refusal of 256 characters is tested, but the acceptance of 255 is not. A writer that applied the name's limit of 254 here would still refuse 256 and pass. The header gives 255 as the longest transform that the one-byte length can carry, and this length has no escape. A round trip with 255 characters should give flags 0x0400, the length byte 255 and the text, and the fresh handler should hold the same text afterwards.

On the reading side, -1 and 0x7FFFFFFF show only that absurd lengths are refused. The header says that name and image lengths above 16,777,216 fail, which is 0x1000000. One more than that has to give the existing messages, for the name and for the image. The limit itself has to be accepted, and since no text follows it in the input, the parser should answer `Pending`. I can check that without building 16 MB of text. I write the limit as a number in the test, because using the toolkit's own constant would let the check move along with any accidental change to it.

The thumbnail header check in `SizeBytesWrapAt256` covers format 0 with a width byte of 0x00 standing for 256 and a height of 0x10. It says nothing about a height of 256 or about four-byte pixels. A thumbnail of width 1 and height 256 in format 1 fills both gaps: the header should be 0x14, 1, 0x01, 0x00, followed by 1 × 256 × 4 = 1024 pixel bytes. It also shows that exactly the needed number of bytes is accepted, which the 63-byte refusal alone does not prove. I compare the whole pixel array after reading, because 1024 bytes are cheap to compare.

The invalid size cases are lopsided. A zero width and a height of 257 are tested, but a zero height and a width of 257 are not, so a check that forgot one side of one dimension would pass. I add those two together with a negative width, which also happens to be what a reset handler holds. The header gives 1 to 256 for both dimensions, so the existing size message applies to all three. For the pixel count, 47 bytes in format 0 are one short of the 48 that a 4 × 4 image takes at three bytes per pixel, which mirrors the 63-byte case in format 1.

Several of these cases share one message, and each runs once in binary and once in text mode. As the loop stands, a failed expectation does not say which case or mode it was in, and more rows make that worse. A `SCOPED_TRACE` with the format, size, byte count and mode settles this in the same way as the labels do in the texture table.

The comment at the top needs correcting as well. It reads as if corrupt lengths were read in both binary and HSX text mode, but the corrupt length inputs are binary records passed to `expect_read_error`, and only the invalid thumbnail writes switch the mode. I considered making the sentence true by adding text inputs for corrupt lengths. That would mean spelling out the text form of a texture, which is a separate subject and rests on field names I would have to guess. Correcting the sentence is the honest choice here.

I also considered looping over wide ranges of lengths and versions instead of picking boundary values. `check_write` already writes every record once for each chunk size up to one more than its length, so a range of long names would multiply that work and add little. Two neighbouring values around each switch catch the same mistakes, and a failure then points straight at the rule that broke.

No existing check is loosened by any of this, and only test code is affected. Each new expectation follows from a rule that the header or these tests already state. If one of them fails, I would first suspect an actual off-by-one in the handler and not move the expected value to suit it.

@@ -3,8 +3,9 @@
  * Each written record is compared byte for byte against a sequence made with Build, then read into
  * a fresh handler. Target versions reach the toolkit through a configure callback. RequiredVersion
  * is checked on a fresh handler after one write. Error cases check two things: a failed write
- * leaves no bytes, and a corrupt length on read reports a fixed message, in both binary and HSX
- * text mode.
+ * leaves no bytes, and a corrupt length on read reports a fixed message. The invalid thumbnail
+ * writes run in both binary and HSX text mode; the other error cases are binary only. The length
+ * and version limits are tested on both sides of the boundary.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,14 @@
          Build().u8('t').u8(0xFF).i32(300).text(long_name).u8(1).text("1").u16(0), 0},
         {"254 fits a byte", std::string(254, 'a'), "", 0, 1555,
          Build().u8('t').u8(254).text(std::string(254, 'a')).u8(0).u16(0), 0},
+        // 255 is the first length that escapes, because the byte 0xFF is the marker itself.
+        {"255 name escapes", std::string(255, 'a'), "", 0, 1555,
+         Build().u8('t').u8(0xFF).i32(255).text(std::string(255, 'a')).u8(0).u16(0), 0},
+        {"255 image escapes", "a", std::string(255, 'b'), 0, 1555,
+         Build().u8('t').u8(1).text("a").u8(0xFF).i32(255).text(std::string(255, 'b')).u16(0), 0},
         // Decimation 7 is unknown before 1410 and goes out as 3.
+        {"extended at 1165", "a", "b", 0x8008, 1165,
+         Build().u8('t').u8(1).text("a").u8(1).text("b").u16(0x8008).u16(0).u8(3), 1165},
         {"extended at 1400", "a", "b", 0x8008, 1400,
          Build().u8('t').u8(1).text("a").u8(1).text("b").u16(0x8008).u16(0).u8(3), 1165},
         {"extended at 1164", "a", "b", 0x8008, 1164,
@@ -148,6 +156,40 @@
     tkgeom::check_truncations(data);
 }
 
+TEST(TkGeomTexture, DecimationSevenIsWrittenFrom1410On) {
+    for (int version : {1409, 1410}) {
+        SCOPED_TRACE(testing::Message() << "target version " << version);
+        const int written = version < 1410 ? 3 : 7;
+        auto make = [] {
+            auto h = texture("a", "b", TK_Texture::Decimation);
+            h->Texture_Decimation = 7;
+            return h;
+        };
+        Bytes data = harness::check_round_trip(make, [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+            EXPECT_EQ(static_cast<TK_Texture&>(h).Texture_Decimation, written);
+        }, [&](BStreamFileToolkit& tk) { tk.SetTargetVersion(version); });
+        Bytes expected =
+            Build().u8('t').u8(1).text("a").u8(1).text("b").u16(0x0008).u8(written);
+        EXPECT_EQ(data, expected);
+    }
+}
+
+TEST(TkGeomTexture, LongestTransformFillsItsLengthByte) {
+    // The transform's length has no escape form, so 255 is an ordinary length here.
+    const std::string longest(255, 't');
+    auto make = [&] {
+        auto h = texture("a", "b", TK_Texture::Transform);
+        EXPECT_TRUE(h->SetTransform(longest.c_str()));
+        return h;
+    };
+    Bytes data = harness::check_round_trip(make, [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+        EXPECT_STREQ(static_cast<TK_Texture&>(h).Texture_Transform, longest.c_str());
+    });
+    Bytes expected =
+        Build().u8('t').u8(1).text("a").u8(1).text("b").u16(0x0400).u8(255).text(longest);
+    EXPECT_EQ(data, expected);
+}
+
 TEST(TkGeomTexture, UnrepresentableAndCorruptLengthsFail) {
     auto h = texture("a", "b", TK_Texture::Transform);
     // 256 characters do not fit the transform's one-byte length, so the write fails and emits
@@ -162,6 +204,19 @@
     tkgeom::expect_read_error(Build().u8('t').u8(0xFF).i32(-1), "bad TK_Texture name length");
     tkgeom::expect_read_error(Build().u8('t').u8(0).u8(0xFF).i32(0x7FFFFFFF),
                               "bad TK_Texture image length");
+
+    // One above the largest accepted length is refused. The largest length itself is accepted, and
+    // the reader then waits for the text, which these inputs leave out.
+    const int limit = 0x1000000;
+    tkgeom::expect_read_error(Build().u8('t').u8(0xFF).i32(limit + 1), "bad TK_Texture name length");
+    tkgeom::expect_read_error(Build().u8('t').u8(0).u8(0xFF).i32(limit + 1),
+                              "bad TK_Texture image length");
+    std::string error;
+    EXPECT_EQ(tkgeom::parse(Build().u8('t').u8(0xFF).i32(limit), &error), StreamStatus::Pending)
+        << error;
+    EXPECT_EQ(tkgeom::parse(Build().u8('t').u8(0).u8(0xFF).i32(limit), &error),
+              StreamStatus::Pending)
+        << error;
 }
 
 TEST(TkGeomTexture, ResetKeepsStaleBuffersOutOfTheComparison) {
@@ -202,25 +257,57 @@
               Bytes(Build().u8(0x14).u8(0).u8(0x00).u8(0x10)));
 }
 
+TEST(TkGeomThumbnail, HeightOf256WithFourBytePixels) {
+    // Format 1 takes four bytes per pixel: 1 × 256 × 4 = 1024, and exactly that many are given.
+    Bytes pixels(1 * 256 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (unsigned char)(i * 7);
+    auto make = [&] {
+        auto h = std::make_unique<TK_Thumbnail>();
+        h->Format = 1;
+        h->Size[0] = 1, h->Size[1] = 256;
+        EXPECT_TRUE(h->SetBytes((int)pixels.size(), pixels.data()));
+        return h;
+    };
+    Bytes data = harness::check_round_trip(make, [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+        auto& t = static_cast<TK_Thumbnail&>(h);
+        EXPECT_EQ(t.Format, 1);
+        EXPECT_EQ(t.Size[0], 1);
+        EXPECT_EQ(t.Size[1], 256);
+        ASSERT_EQ(t.GetBytesSize(), 1024);
+        EXPECT_EQ(Bytes(t.GetBytes(), t.GetBytes() + 1024), pixels);
+    });
+    ASSERT_EQ(data.size(), 4u + 1024);
+    // Here the height byte is the one that stands for 256.
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 4),
+              Bytes(Build().u8(0x14).u8(1).u8(0x01).u8(0x00)));
+}
+
 TEST(TkGeomThumbnail, InvalidFormatOrSizeFails) {
     struct Case {
         unsigned char format;
         int width, height, bytes;
         const char* message;
     };
-    // Formats 2 and 255 are refused, as are a zero width and a height of 257. 63 bytes are one
-    // short of the 64 given to a 4 × 4 image in format 1.
+    // Formats 2 and 255 are refused, as are a width or height of 0 or 257 and a negative width.
+    // A 4 × 4 image takes 64 bytes in format 1 and 48 in format 0; 63 and 47 are one short.
     const Case cases[] = {
         {2, 4, 4, 64, "invalid thumbnail format"},
         {255, 4, 4, 64, "invalid thumbnail format"},
         {0, 0, 4, 64, "invalid thumbnail size"},
+        {0, 4, 0, 64, "invalid thumbnail size"},
+        {0, -1, 4, 64, "invalid thumbnail size"},
+        {1, 257, 4, 64, "invalid thumbnail size"},
         {1, 4, 257, 64, "invalid thumbnail size"},
         {1, 0x7FFFFFFF, 0x7FFFFFFF, 64, "invalid thumbnail size"},  // its byte count overflows 64 bits
         {1, 4, 4, 63, "thumbnail pixels missing or too short"},
+        {0, 4, 4, 47, "thumbnail pixels missing or too short"},
     };
     for (const Case& c : cases) {
         // Every bad case must fail with the same message in binary and in HSX text mode.
         for (bool text : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << (int)c.format << ", " << c.width << " x "
+                                            << c.height << ", " << c.bytes << " bytes, "
+                                            << (text ? "text" : "binary"));
             TK_Thumbnail h;
             h.Format = c.format;
             h.Size[0] = c.width, h.Size[1] = c.height;
